The script log tests spell out some of their expected text twice. The start-line helper and the up-to-date device test each read the built-in firmware's type name and CRC from the image header and format the CRC themselves. The whole-update test contains two copies of the loop that writes the expected progress lines, including its rounding rule. If the log's format changes, one copy can easily be missed. Each of these texts should be worked out in one place in the file, with the same expected lines and records as today and with no check dropped.

Two pieces of expected text are duplicated here. The first is the firmware's identity. `start_line` declares a `type` buffer and a `crc`, calls `firmware_header`, and prints the CRC with `0x%08X`. The up-to-date device test repeats the same five statements before it compares `records[0]`. The only difference is that it wraps the call in `ASSERT_TRUE` where `start_line` uses `EXPECT_TRUE`.

The second piece is the progress lines of the whole automatic update. One loop covers tenths 1 to 3 and another covers tenths 4 to 10, because the silence is logged between them. Their bodies are identical, down to the expression `(1231 * tenth + 9) / 10`. The comment that explains this rounding stands only above the first loop, so someone who lands on the second has to look upwards to learn why 9 is added.

Neither duplicate is wrong today. The weakness is in maintenance: these tests fix the exact form of each line, so a deliberate format change has to be made in every copy. If the width of the CRC changes in one copy and not in the other, a test fails because of its own expectation and not because of the program, and that takes time to untangle.

For the firmware I want a small function, `firmware_fields`, that returns a `FirmwareFields` struct with the type name and the formatted CRC as strings. Another way would be to return a finished piece of text, but the two users need different punctuation: the start line writes `firmware_type=` and `crc_firmware=`, while the record writes JSON keys. Returning the two values lets each test keep its own surrounding text in full, which is the part it is there to check. The SHA-256 stays outside the struct, because both places already take it directly from `FIRMWARE_SHA256` and nothing is worked out twice there.

For the progress lines I choose `append_progress`, which adds the lines from a first tenth to a last tenth, both included, to the expected vector. A helper that returns one line would also centralise the format, but it would leave two loops in the test. Returning a vector would need an `insert` with two iterators at each use. Appending in place matches how the test already builds `expected` step by step, and the calls read as the ranges 1 to 3 and 4 to 10.

The values do not move. For tenth 3, the present expression computes (3693 + 9) / 10, which is 370 in integer division, and gives `COM7 progress percent=30 blocks=370 of=1231`. For tenth 4 it computes 4933 / 10, which is 493. `append_progress` keeps the same expression and the same text, so `append_progress(expected, 1, 3)` ends with the 370 line and `append_progress(expected, 4, 10)` starts with the 493 line. The order around the silence is unchanged, because the calls stand exactly where the loops stand.

The CRC is equally direct. A header value of 0x1A2B gives `0x00001A2B` under both present copies, and `firmware_fields` uses the same format string and the same 16-byte buffer. The start line then reads `crc_firmware=0x00001A2B`, and the record carries the same eight digits between its JSON quotes.

The difference between `ASSERT_TRUE` and `EXPECT_TRUE` needs a decision. A fatal assertion cannot be used in a function that returns a value, so the shared function uses `EXPECT_TRUE`, as `start_line` already does. If the header could not be read, the up-to-date test would still fail, but it would go on to compare the record instead of stopping there. That costs nothing in safety, since the access to `records[0]` is still guarded by its own `ASSERT_EQ` on the number of records.

Going on after such a failure does expose one detail. The present `start_line` leaves `type` uninitialised and uses it even when the expectation has failed, and `firmware_header` probably writes nothing to the buffer in that case. I therefore start the buffer as an empty string, so a missing header gives a plain failure with an empty type name and never a read of undefined bytes. When the header is found, the initial value has no effect.

The comments have to move along with the code. The explanation of the rounding belongs with `append_progress`, and the one about the CRC digits belongs with the `crc` member. The whole-update test keeps the remark that is specific to it, namely that tenth 4 falls at 493, past block 400, which is why the silence sits between the two ranges. No new case is needed: the existing comparisons of the complete event list and the complete record already pin everything both helpers produce.

@@ -114,16 +114,36 @@
     }
 };
 
-std::string start_line(const char* rest)
-{
-    // The firmware fields come from the image header, the CRC as eight upper-case hex digits, e.g.
-    // 0x1A2B gives "0x00001A2B".
-    char type[TYPE_NAME_CAPACITY];
+// Adds the progress lines from one tenth of the transfer to another, both included. Each tenth has
+// blocks = ceil(1231 × tenth / 10), e.g. tenth 3 gives (3693 + 9) / 10 = 370.
+void append_progress(std::vector<std::string>& expected, unsigned first_tenth, unsigned last_tenth)
+{
+    for (unsigned tenth = first_tenth; tenth <= last_tenth; ++tenth)
+        expected.push_back("COM7 progress percent=" + std::to_string(tenth * 10) + " blocks=" +
+                           std::to_string((1231 * tenth + 9) / 10) + " of=1231\n");
+}
+
+// What the image header says of the built-in firmware, as the start line and the records show it.
+struct FirmwareFields {
+    std::string type;
+    std::string crc;   // eight upper-case hex digits, e.g. 0x1A2B gives "0x00001A2B"
+};
+
+FirmwareFields firmware_fields()
+{
+    // Empty at first, so that a header that cannot be read still leaves a string to compare.
+    char type[TYPE_NAME_CAPACITY] = "";
     uint32_t crc = 0;
     EXPECT_TRUE(firmware_header(type, sizeof type, &crc));
     char crc_text[16];
     std::snprintf(crc_text, sizeof crc_text, "0x%08X", unsigned(crc));
-    return std::string("COM7 start version=9.8.7 firmware_size=314912 firmware_type=") + type + " crc_firmware=" + crc_text +
+    return {type, crc_text};
+}
+
+std::string start_line(const char* rest)
+{
+    const FirmwareFields firmware = firmware_fields();
+    return "COM7 start version=9.8.7 firmware_size=314912 firmware_type=" + firmware.type + " crc_firmware=" + firmware.crc +
            " sha256=" + FIRMWARE_SHA256 + rest;
 }
 
@@ -171,20 +191,15 @@
         "COM7 device version=2.385\n",
         "COM7 info text=\"Версия : 2.385\"\n",
     };
-    // Progress at each tenth with blocks = ceil(1231 × tenth / 10), e.g. tenth 3 gives (3693 + 9)
-    // / 10 = 370; tenth 4 gives 493, past block 400, so the silence falls between 30 % and 40 %.
-    for (unsigned tenth = 1; tenth <= 3; ++tenth)
-        expected.push_back("COM7 progress percent=" + std::to_string(tenth * 10) + " blocks=" +
-                           std::to_string((1231 * tenth + 9) / 10) + " of=1231\n");
+    // Tenth 4 comes at 493 blocks, past block 400, so the silence falls between 30 % and 40 %.
+    append_progress(expected, 1, 3);
     // After the silence the no-answer notice is followed by the version info again.
     expected.insert(expected.end(), {
         "COM7 info text=\"Нет ответа\"\n",
         "COM7 silence phase=transfer block=400 resends=3 ms=3050 ended=reply\n",
         "COM7 info text=\"Версия : 2.385\"\n",
     });
-    for (unsigned tenth = 4; tenth <= 10; ++tenth)
-        expected.push_back("COM7 progress percent=" + std::to_string(tenth * 10) + " blocks=" +
-                           std::to_string((1231 * tenth + 9) / 10) + " of=1231\n");
+    append_progress(expected, 4, 10);
     expected.insert(expected.end(), {
         "COM7 status text=\"Обновление\"\n",
         "COM7 result code=0 text=\"Обновление ПО произведено успешно.\"\n",
@@ -448,16 +463,12 @@
     EXPECT_EQ(e[e.size() - 3], "COM7 up_to_date version=2.385\n");
     EXPECT_EQ(e[e.size() - 2], "COM7 record written=yes\n");
     EXPECT_EQ(e.back(), "COM7 exit code=0 seconds=19.120\n");
-    char type[TYPE_NAME_CAPACITY];
-    uint32_t crc = 0;
-    ASSERT_TRUE(firmware_header(type, sizeof type, &crc));
-    char crc_text[16];
-    std::snprintf(crc_text, sizeof crc_text, "0x%08X", unsigned(crc));
+    const FirmwareFields firmware = firmware_fields();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], std::string("{\"start\":\"2026-12-09T07:05:03.000+03:00\",\"end\":\"2026-12-09T07:05:03.120+03:00\","
                                       "\"host\":\"rig\",\"port\":\"COM7\",\"station\":null,\"updater\":\"9.8.7\","
                                       "\"firmware\":{\"type\":\"") +
-                              type + "\",\"crc\":\"" + crc_text + "\",\"sha256\":\"" + FIRMWARE_SHA256 +
+                              firmware.type + "\",\"crc\":\"" + firmware.crc + "\",\"sha256\":\"" + FIRMWARE_SHA256 +
                               "\",\"size\":314912},\"device\":{\"id\":\"TQ\",\"version_before\":\"2.385\"},"
                               "\"result\":\"up_to_date\",\"code\":null,\"text\":null,\"exit\":0,\"seconds\":0.120,"
                               "\"blocks\":0,\"resends\":0,\"final_command\":false,\"operator\":\"shift 2\"}\n");
